PNGFilter::filter lists its four row filters twice, once to settle their costs and once to choose the cheapest. The two lists have to be kept in step by hand. The filters should be listed once for both steps, with the rows written to out unchanged.

PNGFilter::filter keeps a Cost for each of the four filters. After each stretch of the row it settles them through a braced list of four Cost pointers. Once the whole row is done, it builds a second list, candidates, which pairs each type and its bytes with a copy of that cost's sum(). Nothing ties the two lists together. If a filter joined candidates but its cost were missing from the settling list, the code would still compile. Its sum() would then probably be too low, since settle() is presumably what moves the additions into the sum, and that filter could win wrongly.

I want candidates to be the only list, so it has to exist before the loop and cannot hold finished sums. Each Candidate therefore refers to its Cost, the settling loop goes through candidates, and the choice reads sum() at the end. Storing the Cost inside Candidate would also work, but then the add calls in the inner loop would have to reach into the array. With a reference, noneCost, subCost, upCost and paethCost keep their names and those calls stay as they are.

Two details matter. A pointer to member cannot name a reference member, so the projection &Candidate::cost has to become a small lambda that returns candidate.cost.sum(). Building the array early is also safe for current_, because the loop does not reassign it and the swap with above_ comes only after the best bytes are copied.

The order up, none, sub, paeth must survive, because min_element returns the first of equal minima. If the sums are 40 for up, 40 for none, 96 for sub and 52 for paeth, both the present lines and the new ones choose up and write 2 to out[0]. If none drops to 39, both write 0. A test should pin down such a tie, and also a row longer than most, so that settling happens more than once. PNGWriter only passes out to filter, so it needs no change.

@@ -86,6 +86,15 @@
     std::uint8_t* byUp = bySub + wholeVectors(length_);
     std::uint8_t* byPaeth = byUp + wholeVectors(length_);
     Cost noneCost, subCost, upCost, paethCost;
+    struct Candidate {
+        Type type;
+        const std::uint8_t* bytes;
+        Cost& cost;
+    };
+    // Among equals the first wins: plain copies of the row above are what deflate likes best.
+    const std::array candidates{
+        Candidate{Type::up, byUp, upCost}, Candidate{Type::none, current_, noneCost},
+        Candidate{Type::sub, bySub, subCost}, Candidate{Type::paeth, byPaeth, paethCost}};
     constexpr std::size_t most = 511 * lanes;
     for (std::size_t start = 0; start < length_; start += most) {
         for (std::size_t i = start; i < std::min(length_, start + most); i += lanes) {
@@ -100,19 +109,11 @@
             upCost.add(up);
             paethCost.add(paeth);
         }
-        for (Cost* cost : {&noneCost, &subCost, &upCost, &paethCost}) cost->settle();
+        for (const Candidate& candidate : candidates) candidate.cost.settle();
     }
 
-    struct Candidate {
-        Type type;
-        const std::uint8_t* bytes;
-        std::uint64_t cost;
-    };
-    // Among equals the first wins: plain copies of the row above are what deflate likes best.
-    const std::array candidates{
-        Candidate{Type::up, byUp, upCost.sum()}, Candidate{Type::none, current_, noneCost.sum()},
-        Candidate{Type::sub, bySub, subCost.sum()}, Candidate{Type::paeth, byPaeth, paethCost.sum()}};
-    const Candidate& best = *std::ranges::min_element(candidates, {}, &Candidate::cost);
+    const Candidate& best = *std::ranges::min_element(
+        candidates, {}, [](const Candidate& candidate) { return candidate.cost.sum(); });
     out[0] = std::uint8_t(best.type);
     std::memcpy(out + 1, best.bytes, length_);
     std::swap(current_, above_);
